The thumbnail benchmark prints four times side by side, but the benchmarks do not all produce a picture of the same size, and nothing in the results says so. Each result should carry the width and height of the picture it made, so that the times can be weighed fairly. A file that yields no picture should show up as an error for that benchmark instead of a meaninglessly short time. It should not stop the benchmarks that follow, and the program's exit status should then be 1, so that a script can notice.

The four benchmarks answer one question, how quickly a thumbnail can be had from a JPEG, but they do not make the same thumbnail. ViewerReducedScale and FullDecodeThenSmoothScale take their target from tarvelo::ThumbnailBitmapSize, which keeps a picture within a 100 x 100 box. EngineBuildScaledThumbnail calls GetThumbnail, whose reduced copy fits 160 x 120. TurboJpegEighth decodes at 1/8, whatever that gives. The output shows a time for each and nothing about the size, so a reader has to work out from the source how much picture each time paid for.

A 4000 x 3000 file makes this concrete. The viewer's path ends at 100 x 75, the engine's at 160 x 120, and the decode at 1/8 at 500 x 375. Today those are just four rows of milliseconds. With the size reported, the rows carry width=100 and height=75, then 160 and 120, then 100 and 75 again for the full decode, and 500 and 375 for the last. A reader then sees at once that the last row produces far more pixels than the others.

The second weakness is that none of the loops looks at what it got. If gFile names a text file, reader.read() gives a null QImage, image.bits() is a null pointer, and DoNotOptimize accepts it without complaint. The loop keeps repeating this quick failure, and the result looks like a superb time. FullDecodeThenSmoothScale does the same with a null QImage. In TurboJpegEighth the return value of tjDecompress2 is dropped, so a failed decode is timed like a good one.

The engine behaves differently on the same text file. TFileStream fails with EFOpenError when the file cannot be opened, and TJPEGImage raises EInvalidGraphic for data that is no JPEG, so GetThumbnail probably lets such an exception through. Nothing in EngineBuildScaledThumbnail catches it, so it would end the whole program and the benchmarks after it would not run. Someone who mistypes the path would therefore see one false time followed by an abort.

Both needs come down to knowing the size of the picture made, so I handle them in one helper, ReportMade, which each benchmark calls after its loop with a QSize. An empty size becomes an error through SkipWithError, and any other size becomes the counters width and height. Google Benchmark allows SkipWithError after the loop as well as before it, and an errored run shows the message in place of a time. Because the helper runs after the loop, the map lookups for the counters stay out of the timing. Inside the loop there is only the assignment of two ints, which is nothing beside decoding a JPEG.

I considered checking the file once in main and returning 2, as is done for a missing --file. That would catch a wrong path, but not a file that one decoder accepts and another rejects, and it would say nothing about sizes. Making all four benchmarks produce the same size is no answer either, because the differing sizes are what the viewer, the engine and the 1/8 limit really do. Reporting the size keeps the measurements as they are and makes them readable.

For the engine I put the try block around the loop and not inside it, so a pass gains no extra work. The handler is catch (...), because the failure may come from the stream, from the picture or from the EXIF code, and every one of them means the same here: no picture. It resets the size to an empty one, and ReportMade does the rest. SkipWithError also stops the timer, which is still running when an exception leaves the loop.

The TurboJPEG case needs some care. tjDecompress2 returns a nonzero value for warnings too, for example for a file that was cut short, although the buffer then still holds a picture. I therefore treat a result of zero, or an error code of TJERR_WARNING, as decoded, and anything else as a failure. If the header could not be read, w and h stay 0, TJSCALED gives 0, and the size is empty even if the decode were to claim success.

The exit status has to follow. main returns 0 unconditionally after RunSpecifiedBenchmarks, and once the engine's exception is caught, a bad file would end in a clean exit where it probably aborts now. A flag that ReportMade sets lets main return 1, which stays distinct from the 2 for a missing --file. A script that runs only the viewer's benchmark on a bad file gets 1 where it gets 0 today.

A test should run the program on a 4000 x 3000 JPEG and expect the sizes above and status 0. It should then run it on a text file and on a path that does not exist, and expect four error rows and status 1. The timings of good files should stay within their usual noise.

@@ -21,9 +21,26 @@
 // Set by main before the benchmarks run; each of them reads this same file.
 std::string gFile;
 
+// Set when a benchmark made no picture from the file; main's exit status then tells it.
+bool gFailed = false;
+
+// Puts the size of the picture a benchmark made beside its time, since they do not all make the
+// same size. A run that made no picture is reported as an error in place of a time. Called after
+// the loop, so that none of this is timed.
+void ReportMade(benchmark::State& state, const QSize& made) {
+    if (made.isEmpty()) {
+        gFailed = true;
+        state.SkipWithError("no picture was made from the file");
+        return;
+    }
+    state.counters["width"] = made.width();
+    state.counters["height"] = made.height();
+}
+
 // Takes the size from the reader first, works out the thumbnail's size from it and decodes
 // straight to that size.
 void ViewerReducedScale(benchmark::State& state) {
+    QSize made;
     for (auto _ : state) {
         QImageReader reader(QString::fromStdString(gFile));
         const QSize size = reader.size();
@@ -33,22 +50,34 @@
         reader.setScaledSize(QSize(held.width, held.height));
         QImage image = reader.read();
         benchmark::DoNotOptimize(image.bits());
+        made = image.size();
     }
+    ReportMade(state, made);
 }
 
 // The stream and the target picture are new in each pass, so opening the file is timed; the info
 // object is kept.
 void EngineBuildScaledThumbnail(benchmark::State& state) {
     tarvelo::TExifInfo info;
-    for (auto _ : state) {
-        tarvelo::TFileStream file(gFile, tarvelo::TFileStream::Mode::fmOpenRead);
-        tarvelo::TJPEGImage thumb;
-        info.GetThumbnail(thumb, &file);  // no embedded thumbnail: the reduced copy
-        benchmark::DoNotOptimize(thumb.Data().data());
+    QSize made;
+    // The engine throws for a file it cannot open or decode. Let out of here, that would end the
+    // program before the benchmarks that follow.
+    try {
+        for (auto _ : state) {
+            tarvelo::TFileStream file(gFile, tarvelo::TFileStream::Mode::fmOpenRead);
+            tarvelo::TJPEGImage thumb;
+            info.GetThumbnail(thumb, &file);  // no embedded thumbnail: the reduced copy
+            benchmark::DoNotOptimize(thumb.Data().data());
+            made = QSize(thumb.Width(), thumb.Height());
+        }
+    } catch (...) {
+        made = QSize();
     }
+    ReportMade(state, made);
 }
 
 void FullDecodeThenSmoothScale(benchmark::State& state) {
+    QSize made;
     for (auto _ : state) {
         QImage full(QString::fromStdString(gFile));
         const tarvelo::TSize held = tarvelo::ThumbnailBitmapSize(full.width(), full.height());
@@ -56,7 +85,9 @@
         // scale must hit it exactly and not adjust it again.
         QImage image = full.scaled(held.width, held.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         benchmark::DoNotOptimize(image.bits());
+        made = image.size();
     }
+    ReportMade(state, made);
 }
 
 // The file is read into memory and the decompressor made before the loop, so only header parsing,
@@ -65,6 +96,7 @@
     std::ifstream in(gFile, std::ios::binary);
     const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     tjhandle tj = tjInitDecompress();
+    QSize made;
     for (auto _ : state) {
         int w = 0, h = 0, ss = 0, cs = 0;
         tjDecompressHeader3(tj, reinterpret_cast<const unsigned char*>(data.data()), data.size(), &w, &h, &ss,
@@ -74,11 +106,16 @@
         // at three bytes each 562,500 bytes.
         std::vector<unsigned char> pixels(static_cast<size_t>(TJSCALED(w, eighth)) * TJSCALED(h, eighth) * 3);
         // The pitch of 0 means rows without padding, which is what the size of the buffer assumes.
-        tjDecompress2(tj, reinterpret_cast<const unsigned char*>(data.data()), data.size(), pixels.data(),
-                      TJSCALED(w, eighth), 0, TJSCALED(h, eighth), TJPF_RGB, 0);
+        const int result =
+            tjDecompress2(tj, reinterpret_cast<const unsigned char*>(data.data()), data.size(), pixels.data(),
+                          TJSCALED(w, eighth), 0, TJSCALED(h, eighth), TJPF_RGB, 0);
         benchmark::DoNotOptimize(pixels.data());
+        // A warning, as for a file cut short, still leaves a picture; any other failure does not.
+        if (result == 0 || tjGetErrorCode(tj) == TJERR_WARNING)
+            made = QSize(TJSCALED(w, eighth), TJSCALED(h, eighth));
     }
     tjDestroy(tj);
+    ReportMade(state, made);
 }
 
 }  // namespace
@@ -106,5 +143,6 @@
     int n = static_cast<int>(rest.size());
     benchmark::Initialize(&n, rest.data());
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    // 1 when a benchmark made no picture; 2, above, is for a missing --file.
+    return gFailed ? 1 : 0;
 }
